When a deterministic run stops matching its recorded hashes, the failure prints only the run's new table line. It does not say whether the frames, the sound or the state differ. It also cannot tell a build whose timing moved from one whose runs vary each time, and recording a varying line is useless.

A mismatch should name the differing parts and say whether repeating the run gives the same line, with the first differing frame if the pictures part. Runs of one build should also be checked against each other, including a run resumed from a snapshot.

The loop over the table makes each run and puts its three hashes into a single EXPECT_TRUE, joined with `&&`. When that fails, the only thing printed besides the failed condition and the run's name is "now " and the output of TableLine. The check itself is strict enough, but its message helps only somebody who already knows that the change was intended and wants the new line to paste.

Take a build in which only the sound of busy_mode6 moved. Under the present lines the failure says that the conjunction is false and shows a line with three 64-bit numbers. To learn that only the middle one changed, the reader must compare them digit by digit with the table. Under the new lines the same failure starts with "not as recorded: sound", and the table line follows it as before.

The second gap matters more. The header comment tells a maintainer to re-record the table when timing changes on purpose, and the printed line invites exactly that. If the run is not deterministic, because of an uninitialised byte or something left over from an earlier Machine, the printed line is only one of many possible results. Pasting it gives a table that fails again on the next execution, and nothing in the present message warns of this.

The direct way to tell the two cases apart is to make the run again in the same process and compare the two results. If they agree, the build is consistent and its output has changed. If they disagree, the table is not the place to look. I do this only after a mismatch, so a passing table costs no more machine time than it does now.

When two runs disagree I also want to know where they part. RunMachine already carries one hash through all the frames, so I only have to keep its value after every frame. That is the purpose of `afterFrame` in RunRecord. The first index at which two such vectors differ is the first frame that was drawn differently. With values a, b, c in one run and a, x, y in the other, FirstDifferentFrame gives 2, counted from 1.

I considered recording the hash after every frame in the table as well, so that a mismatch with the table could name a frame too. That would put 75 or more numbers beside each run, and every intended timing change would rewrite all of them. I leave the recorded format alone, so the frame number is available only between two runs of the same build. The comments and the message are worded so that they promise no more than that.

RunMachine therefore returns a RunRecord that holds the Hashes and the vector. Inside the function I keep a reference called `hashes` to the member, so the lines that fill in the sound and the state stay as they are. The order of work also stays: run a frame, hash the picture, and after the loop stop the recording and save the state.

Comparing runs with each other brings a risk that the table does not have, because two runs that draw nothing would agree perfectly. Display starts with a null screen pointer, and HashPicture probably passes the hash through unchanged in that case. So RunMachine now expects display.Screen() to be non-null once the frames have run. The table runs should meet this already, since their recorded frame hashes come from real pictures.

The repeated run writes its own WAV file and its own snapshot. I give it the name of the first run with "_again" appended, so that neither file has to be overwritten while the directory is in use. The string that holds this name lives in RepeatDifference until RunMachine has returned, which matters because RunSpec stores a plain `const char*`. The `restoreFrom` field is copied unchanged, so a repeated restored run opens the same snapshot as the first one.

With that helper, a direct test of determinism is short. ARunMadeTwiceComesOutTheSameBothTimes makes four runs twice each: the busy program in two modes, the midline display program and the free ROM. It expects RepeatDifference to return an empty string. The test needs no recorded numbers, so it still says something useful while a timing change is in progress and the table is out of date. SCOPED_TRACE names the run, and the returned text names the parts and the frame.

The other relation worth pinning down is the snapshot. One run of 75 frames saves its state, a second run restores it and goes on for another 75, and a third goes through all 150 without a break. The restored run should end in the same state as the unbroken one. The table probably holds equal state hashes for the corresponding runs already, but only as two separate literals, so a careless re-recording could let them drift apart without any failure. An explicit comparison makes that impossible.

I compare only the state there, not the frames or the sound of the restored run against the second half of the unbroken one. The restored run goes through a start-up reset before it opens the snapshot, and SaveSnapshot runs the processor to its next instruction boundary before it writes. The first picture and the WAV of the restored run may therefore legitimately differ from the matching part of the unbroken run, and I do not want to assert something that the code does not promise.

The same test also checks that the 75-frame run draws exactly the first 75 frames of the 150-frame run. Without this, a difference in the final state could come from the two runs having parted before the snapshot was even taken. FirstDifferentFrame stops at the shorter vector, so it would also return 0 for an empty one. For that reason the test first asserts that the vectors hold 75 and 150 entries.

What passes and fails against the table stays the same: a run fails when at least one of the three hashes differs, and each hash is still compared with its recorded value. The visible differences are the fuller message, the extra run after a mismatch and two more tests. Those two tests add a little time to the suite, eight runs in one and five in the other, each of at most 150 frames, which seems a fair price for knowing whether a new table line can be trusted.

@@ -5,8 +5,14 @@
 // recorded when the run was known to be right.
 //
 // A change that alters timing on purpose re-records the table, in a commit
-// of its own that says why. On a mismatch the test prints the run's line of
-// the table as it now stands.
+// of its own that says why. On a mismatch the test names the parts that
+// differ, prints the run's line of the table as it now stands, and makes the
+// run again: a line on which two runs of one build do not agree is of no use
+// in the table, and the fault to look for is then a run that is not
+// deterministic, not a cycle that moved.
+//
+// Further tests compare runs of the same build with each other, and so hold
+// whatever the table says.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -16,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "display/Display.h"
 #include "fixtures/MachineHarness.h"
@@ -58,6 +65,14 @@
     uint64_t frames = 0, sound = 0, state = 0;
 };
 
+// A run's hashes, and the hash of its pictures as it stood after each frame.
+// That hash is carried on from frame to frame, so the first entry in which
+// two runs differ is the first frame they drew differently.
+struct RunRecord {
+    Hashes hashes;
+    std::vector<uint64_t> afterFrame;
+};
+
 struct RunSpec {
     const char* name;
     const char* osRom;  // a fixture, or null for the free OS ROM
@@ -67,7 +82,7 @@
 
 // Runs the machine headless for `run.frames` frames, recording its sound,
 // drawing and hashing every frame, and saves its state at the end.
-Hashes RunMachine(const RunSpec& run, const TempDir& dir)
+RunRecord RunMachine(const RunSpec& run, const TempDir& dir)
 {
     RomFolder roms;
     roms.AddStartUpRoms(run.osRom);
@@ -83,18 +98,22 @@
     if (run.restoreFrom) {
         EXPECT_TRUE(machine.OpenMedia((dir / run.restoreFrom).c_str()));
     }
-    Hashes hashes;
+    RunRecord record;
+    Hashes& hashes = record.hashes;
     hashes.frames = 0xCBF29CE484222325u;
     for (int f = 0; f < run.frames; ++f) {
         h.RunFrames(1);
         hashes.frames = HashPicture(display, hashes.frames);
-    }
+        record.afterFrame.push_back(hashes.frames);
+    }
+    // Two runs without a picture would agree on every frame.
+    EXPECT_NE(display.Screen(), nullptr);
     EXPECT_TRUE(sound.StopRecording());
     hashes.sound = HashFile(wav);
     std::string state = dir / (std::string(run.name) + ".uef");
     EXPECT_TRUE(SaveSnapshot(machine, state.c_str()));
     hashes.state = HashFile(state);
-    return hashes;
+    return record;
 }
 
 // The self-checking processor program on the core at 1 MHz in slices of 1
@@ -144,6 +163,47 @@
     return line;
 }
 
+// Names the parts in which the hashes differ, each after a space; empty when
+// they agree.
+std::string DifferentParts(const Hashes& a, const Hashes& b)
+{
+    std::string parts;
+    if (a.frames != b.frames)
+        parts += " frames";
+    if (a.sound != b.sound)
+        parts += " sound";
+    if (a.state != b.state)
+        parts += " state";
+    return parts;
+}
+
+// The first frame, counted from 1, that two runs drew differently, among the
+// frames both of them ran; 0 when there is none.
+size_t FirstDifferentFrame(const RunRecord& a, const RunRecord& b)
+{
+    for (size_t k = 0; k < a.afterFrame.size() && k < b.afterFrame.size(); ++k)
+        if (a.afterFrame[k] != b.afterFrame[k])
+            return k + 1;
+    return 0;
+}
+
+// Makes `run` again, with files of its own in `dir`, and says in what it
+// differs from `made`, the same run made before; empty when in nothing.
+std::string RepeatDifference(const RunSpec& run, const RunRecord& made, const TempDir& dir)
+{
+    std::string name = std::string(run.name) + "_again";
+    RunSpec repeat = run;
+    repeat.name = name.c_str();
+    RunRecord again = RunMachine(repeat, dir);
+    std::string parts = DifferentParts(made.hashes, again.hashes);
+    if (parts.empty())
+        return parts;
+    std::string text = "run again, it differs in:" + parts;
+    if (size_t frame = FirstDifferentFrame(made, again))
+        text += " (from frame " + std::to_string(frame) + " on)";
+    return text;
+}
+
 }  // namespace
 
 // The display test pictures, the busy program in two modes, the free ROM's
@@ -173,10 +233,57 @@
     }
     for (const Expected& e : table) {
         SCOPED_TRACE(e.run.name);
-        Hashes made = RunMachine(e.run, dir);
-        EXPECT_TRUE(made.frames == e.hashes.frames && made.sound == e.hashes.sound && made.state == e.hashes.state)
-            << "now " << TableLine(e.run, made);
-    }
+        RunRecord made = RunMachine(e.run, dir);
+        std::string parts = DifferentParts(e.hashes, made.hashes);
+        if (parts.empty())
+            continue;
+        std::string repeat = RepeatDifference(e.run, made, dir);
+        ADD_FAILURE() << "not as recorded:" << parts << "\nnow " << TableLine(e.run, made.hashes) << "\n"
+                      << (repeat.empty() ? "run again, it gives the same line"
+                                         : repeat + "\nthe run is not deterministic: do not record this line");
+    }
+}
+
+// Nothing the first run leaves behind in the process, and nothing else that
+// varies from run to run, may show in the second.
+TEST(DeterministicRuns, ARunMadeTwiceComesOutTheSameBothTimes)
+{
+    const RunSpec runs[] = {
+        {"busy_mode6", "busy_mode6", 150},
+        {"busy_mode0", "busy_mode0", 150},
+        {"display_midline", "display_midline", 100},
+        {"free_rom", nullptr, 150},
+    };
+    TempDir dir;
+    for (const RunSpec& run : runs) {
+        SCOPED_TRACE(run.name);
+        RunRecord made = RunMachine(run, dir);
+        EXPECT_EQ(RepeatDifference(run, made, dir), "");
+    }
+}
+
+// A snapshot taken half-way and run for the other half ends in the state of
+// the run that was never interrupted. (Its pictures and sound begin with a
+// start-up reset of its own, so only the state is compared.)
+TEST(DeterministicRuns, ARestoredRunEndsInTheStateOfTheUnbrokenRun)
+{
+    constexpr int HALF = 75;
+    const RunSpec halfRun = {"half", "busy_mode6", HALF};
+    const RunSpec wholeRun = {"whole", "busy_mode6", 2 * HALF};
+    const RunSpec restoredRun = {"restored", "busy_mode6", HALF, "half.uef"};
+    TempDir dir;
+    RunRecord half = RunMachine(halfRun, dir);
+    RunRecord whole = RunMachine(wholeRun, dir);
+    // The snapshot is of the unbroken run: up to it both drew the same.
+    ASSERT_EQ(half.afterFrame.size(), size_t(HALF));
+    ASSERT_EQ(whole.afterFrame.size(), size_t(2 * HALF));
+    EXPECT_EQ(FirstDifferentFrame(half, whole), 0u);
+
+    RunRecord restored = RunMachine(restoredRun, dir);
+    EXPECT_EQ(restored.hashes.state, whole.hashes.state);
+    EXPECT_EQ(RepeatDifference(restoredRun, restored, dir), "");
+    // Making the half run again gives the same snapshot, too.
+    EXPECT_EQ(RepeatDifference(halfRun, half, dir), "");
 }
 
 TEST(DeterministicRuns, ProcessorSelfTestEndsInTheSameStateBitForBit)
